The form helper tests say nothing about two groups of behaviour that `FormUtils.h` promises. One is which keys a focused control keeps for itself rather than leaving them to a shortcut. The other is how the tool bar glyphs look when shaded or disabled. A regression in either would pass these tests unnoticed, although users would meet it while typing in a field or looking at a tool bar. Please cover edits, track bars, scroll bars and lists for the keys, and the shadow, the disabled greys and a bar's actions for the glyphs. The existing checks should stay as they are.

The comment at the top of the test file sums up its scope: the end of it lists the bracketed key name in a tooltip, the folder and colour button glyphs, the override cursor and the sorted font list. It mentions neither `ControlKeepsKey` nor the three tool bar glyph functions, `ShadedGlyph`, `DisabledGlyph` and `ShadeToolBarGlyphs`. All four are declared in `FormUtils.h` with comments precise enough to check against, so the need here is coverage and not a correction of the program.

`ControlKeepsKey` matters most, because a mistake there shows up as a lost keystroke. Its contract has two halves. An edit, meaning a line, a spin box, a text or an editable list, keeps every key typed without Ctrl, Alt or Meta. A track bar, a scroll bar or a list keeps its moving keys, which are the arrows, the page keys, Home and End. I want both halves pinned, each with a case where the answer is true and a case where it is false, since a function that always returns true would satisfy half of a one-sided test.

For the edits I use a `QLineEdit`, a `QSpinBox`, a `QTextEdit` and a `QComboBox` made editable, which are the four kinds the contract names. Take `Qt::Key_A` on the line edit. Today these tests never ask the question, so a wrong answer goes unseen. With the new test, the plain key and the key with Shift must both give true, while the same key with Ctrl, Alt or Meta must give false. Shift deserves its own check because it is a modifier that the contract does not exclude, and a test for "no modifiers at all" would wrongly reject capital letters.

For the moving controls I walk through all eight keys on a `QSlider`, a `QScrollBar` and a `QListWidget`, then ask about `Qt::Key_A`, which must give false. So `Qt::Key_Home` on the slider has to be kept and a letter on the same slider has to be left to a shortcut. I do not combine moving keys with modifiers, because the contract attaches the Ctrl, Alt and Meta exception to the edits and does not settle that question for the others. A check there would rest on a guess.

I could show each control, give it the focus and send it real key events through the application. That would test Qt's focus handling and the shell's shortcut wiring together with this function, and a failure would be harder to place. `ControlKeepsKey` takes the control and the event as arguments, so a small helper named `Keeps` that builds a `QKeyEvent` and passes both is enough. Because several controls share each loop, `SCOPED_TRACE` with the class name tells which one failed.

The glyph functions need an input whose output I can work out by hand. I draw an 8 by 8 transparent pixmap with an opaque 3 by 3 square starting at pixel (2, 2), so the square covers 2 to 4 in both directions. A shadow one pixel down and right covers 3 to 5. That leaves pixel (5, 5) as shadow alone, pixel (4, 4) as glyph over shadow, and pixel (1, 1) as neither.

With a red square, `ShadedGlyph` must therefore leave (4, 4) pure red, which proves that the glyph lies on top, and leave (1, 1) fully transparent, which proves that the shadow goes in the right direction. At (5, 5) the colour must be black with an alpha near 85, a third of 255. I allow a margin of 3 there, since the contract says "a third" and not how the value is rounded. A shadow of the wrong strength or with the wrong offset now fails, whereas today nothing in these tests would object.

`DisabledGlyph` is trickier, because its result depends on the button face colour, which probably comes from the palette and so varies with the style. Reading the palette in the test would tie it to one guess about which role and group the function uses. Instead I compare a black square with a white one. Both greys move halfway toward the same face colour, so half of the 255 steps between them must remain, whatever that colour is.

As an example, with a face value of 240, black becomes about 120 and white about 247, a difference of about 127. With a face value of 200 the two become about 100 and 227, and the difference is again about 127. The test therefore expects 127.5 with a margin of 2, which absorbs integer rounding. If the function returned the glyph unchanged, the difference would be 255, and if it painted everything in the face colour, the difference would be 0. Both mistakes are caught.

`ShadeToolBarGlyphs` then has to put these pixmaps on the actions of a bar. I give a `QToolBar` one action with the red glyph and one with text alone. After the call, the first action's icon in `QIcon::Normal` mode must show the same shadow pixel as `ShadedGlyph`, and once the action is disabled, `QIcon::Disabled` mode must match `DisabledGlyph` inside the square. The action without a glyph must still have a null icon. I ask for the pixmap at the glyph's own size, so scaling does not come into the comparison.

I compare single pixels rather than whole images because `QImage` equality also takes the format into account, and a pixmap that has passed through `QIcon` need not keep the same one. The chosen pixels are those where the shaded, disabled and original glyphs are meant to differ, so they carry the information that matters.

The new checks go into tests of their own, so a failure points at one behaviour. Each of them calls `test::App()` first, as the others do, and for the glyph tests this matters for the pixmaps as well as for the widgets, because a `QPixmap` also needs the application. The opening comment has to say so, and it has to name the newly covered functions, or its summary of the file would be out of date.

@@ -2,8 +2,10 @@
  * Tests the form helpers in shell/services/FormUtils. CreateFormOnce fills a QPointer only while
  * it is null and hands each new form to the hook given to SetFormCreationHook. SetEnabledRecursive
  * sets each child's own disabled attribute. AppendShortcutText adds a bracketed key name to a
- * tooltip. The remaining checks cover the folder and colour button glyphs, the override cursor and
- * the sorted font list. Each test calls test::App() before making any widget.
+ * tooltip. ControlKeepsKey tells which keys a focused control takes before a shortcut does.
+ * ShadedGlyph, DisabledGlyph and ShadeToolBarGlyphs make the tool bar glyphs. The remaining checks
+ * cover the folder and colour button glyphs, the override cursor and the sorted font list. Each
+ * test calls test::App() before making any widget or pixmap.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <QToolBar>
 
 #include "shell/services/FormUtils.h"
 #include "support/QtTestApp.h"
@@ -27,6 +39,20 @@
   TSampleForm() { ++Made; }
   static inline int Made = 0;
 };
+
+bool Keeps(const QWidget* control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return ControlKeepsKey(control, QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
+
+// An 8 by 8 transparent glyph with an opaque square over pixels 2 to 4 in both directions.
+QPixmap SquareGlyph(const QColor& colour) {
+  QPixmap glyph(8, 8);
+  glyph.fill(Qt::transparent);
+  QPainter(&glyph).fillRect(2, 2, 3, 3, colour);
+  return glyph;
+}
+
+QRgb PixelAt(const QPixmap& glyph, int x, int y) { return glyph.toImage().pixel(x, y); }
 }  // namespace
 
 TEST(FormUtils, CreateFormOnceMakesOneFormAndCallsTheHook) {
@@ -55,6 +81,32 @@
   delete form.data();
 }
 
+TEST(FormUtils, ControlsKeepTheirOwnKeys) {
+  test::App();
+  QLineEdit line;
+  QSpinBox spin;
+  QTextEdit text;
+  QComboBox editable;
+  editable.setEditable(true);
+  for (const QWidget* edit : std::initializer_list<const QWidget*>{&line, &spin, &text, &editable}) {
+    SCOPED_TRACE(edit->metaObject()->className());
+    EXPECT_TRUE(Keeps(edit, Qt::Key_A));
+    EXPECT_TRUE(Keeps(edit, Qt::Key_A, Qt::ShiftModifier));  // a capital is still typed
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+      EXPECT_FALSE(Keeps(edit, Qt::Key_A, held));
+  }
+  QSlider slider;
+  QScrollBar scroll;
+  QListWidget list;
+  for (const QWidget* mover : std::initializer_list<const QWidget*>{&slider, &scroll, &list}) {
+    SCOPED_TRACE(mover->metaObject()->className());
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                    Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+      EXPECT_TRUE(Keeps(mover, key)) << key;
+    EXPECT_FALSE(Keeps(mover, Qt::Key_A));
+  }
+}
+
 TEST(FormUtils, EnablingContainers) {
   test::App();
   QWidget panel;
@@ -71,6 +123,24 @@
   EXPECT_TRUE(button->isEnabled());
 }
 
+TEST(FormUtils, ShadedAndDisabledGlyphs) {
+  test::App();
+  const QPixmap shaded = ShadedGlyph(SquareGlyph(Qt::red));
+  EXPECT_EQ(shaded.size(), QSize(8, 8));
+  EXPECT_EQ(PixelAt(shaded, 4, 4), qRgb(255, 0, 0));  // the glyph lies over its shadow
+  EXPECT_EQ(qAlpha(PixelAt(shaded, 1, 1)), 0);
+  const QRgb shadow = PixelAt(shaded, 5, 5);  // the shadow alone
+  EXPECT_EQ(qRed(shadow), 0);
+  EXPECT_NEAR(qAlpha(shadow), 85, 3);
+
+  const QPixmap black = DisabledGlyph(SquareGlyph(Qt::black));
+  const QPixmap white = DisabledGlyph(SquareGlyph(Qt::white));
+  EXPECT_EQ(black.size(), QSize(8, 8));
+  // Both move halfway to the same face colour, so half of the 255 between them is left whatever
+  // that colour is.
+  EXPECT_NEAR(qRed(PixelAt(white, 3, 3)) - qRed(PixelAt(black, 3, 3)), 127.5, 2);
+}
+
 TEST(FormUtils, HintsGlyphsCursorsAndFonts) {
   test::App();
   QPushButton button;
@@ -115,3 +185,18 @@
   else
     EXPECT_EQ(fonts.currentIndex(), 0);
 }
+
+TEST(FormUtils, ToolBarActionsShowTheShadedGlyphs) {
+  test::App();
+  const QPixmap glyph = SquareGlyph(Qt::red);
+  QToolBar bar;
+  QAction* drawn = bar.addAction(QIcon(glyph), "Nouveau");
+  QAction* plain = bar.addAction("Zoom");
+  ShadeToolBarGlyphs(&bar);
+  const QPixmap normal = drawn->icon().pixmap(glyph.size(), QIcon::Normal);
+  EXPECT_EQ(PixelAt(normal, 5, 5), PixelAt(ShadedGlyph(glyph), 5, 5));
+  drawn->setEnabled(false);
+  const QPixmap disabled = drawn->icon().pixmap(glyph.size(), QIcon::Disabled);
+  EXPECT_EQ(PixelAt(disabled, 3, 3), PixelAt(DisabledGlyph(glyph), 3, 3));
+  EXPECT_TRUE(plain->icon().isNull());  // no glyph to shade
+}
